The fuzz bodies for the DEFLATE decoder and the ZIP reader let wrong results pass. A decoder that accepts one stream at two sizes goes unnoticed, and so does an extraction that reports success without writing its entries. Entries over the expansion ratios or the name limit, clashing paths, and archives refused without a message also go unreported.

Make both bodies hold the code to what its interface promises for input it accepts, and require a message for a refused archive or a failed extraction. Extend the seeds and the random archives so that they exercise these promises, including sizes at the limits.

The two bodies catch crashes and escapes well, but they ask little about whether the answer is right. fuzz_inflate_one makes one call to inflate_raw and compares out.size() with expected. fuzz_extract_one drops the result of zip_extract_all and then looks only at where things landed and what kind of thing they are. An implementation can therefore be quite wrong and still return an empty text from both.

On the inflate side, the cause is that the body compares the decoder with a number the decoder was given. Take a decoder that pads a short output with zeros. The input 01 00 00 03 00 asks for one byte from a stream that holds an empty final block. Such a decoder returns true with one byte, 1 equals 1, and the present lines are satisfied, although the stream decodes to nothing.

I have no second decoder to compare with, and writing one in the test would only add another thing to get wrong. Relations between calls give a check without one. A stream has exactly one decoded size, so once it is accepted at expected, it must be refused at expected + 1 and at expected - 1. The padding decoder above then fails with "also accepted as 2 bytes". The lower neighbour is skipped when expected is 0, because the subtraction would wrap to a huge size and the call would try to reserve it.

The interface of inflate_raw also says that input after the final block is ignored and that the output vector is emptied first. One further call covers both: the same stream followed by eight 0xFF bytes, decoded into a vector that already holds five bytes. The result must equal the first output. For the correct input 00 00 00 03 00, a sound decoder gives an empty vector both times and refuses a size of 1, so the body still returns an empty text. The price is up to three more decodes, paid only for streams that are accepted; a refused input costs what it costs now.

On the ZIP side, the reader promises more than the body checks. The total is compared with ZIP_MAX_EXPANDED, but ZIP_MAX_NAME and the two expansion ratios are never looked at. I check them with the reader's own constants, so the test does not carry a second copy of the numbers. A file of 300 compressed bytes that claims 1048577 bytes is past the 1 MiB exemption and far beyond 100 times 300, which is 30000, so accepting it becomes a violation. A claim of 1048576 is still exempt. ZIP_MAX_ENTRY_RATIO and ZIP_MAX_ARCHIVE_RATIO are 64-bit, so the products cannot wrap the way 32-bit ones could.

I apply the entry ratio to files and not to folders. A folder has no data to expand, and the interface mentions folders explicitly only for the sum of sizes. The archive ratio uses that sum, so a folder with a large claimed size still counts there. This keeps the check to what is clearly promised.

The reader also promises that no two entries name the same file and that no file stands where another entry needs a folder. I check this on the normalised path member, since that is where an entry is written. The first pass collects the file paths and rejects an empty, "." or ".." element; the second looks up every parent of every path among those files. Two folder entries with the same path are let through, because repeating a folder harms nothing and the wording about naming the same file leaves room for it. An entry whose path is empty comes down to the destination itself and is skipped.

Extraction needs its result kept. Failing halfway remains legitimate, so a failure must still only pass the walk, while a success has to deliver. After a success the staging folder must exist and each entry must be there: a folder as a folder, a file as an ordinary file of uncompressed_size bytes. Consider an archive with the single stored file pack/a holding "1", and an extractor that returns true after creating only the staging folder. The present lines find nothing outside the stage and report nothing. The new ones report pack/a as missing, and an empty file there would be reported as having 0 bytes instead of 1.

For these lookups I use plat_stat without following links rather than building std::filesystem paths from entry names. The names are untrusted bytes, and plat_stat takes them as they are and gives the kind and the size in one call. I compare sizes but not checksums: the size follows directly from writing the entry as the directory describes it, whereas the interface does not state that a wrong CRC-32 is refused.

The walk can also tell when too much was written. I count the ordinary files it meets and require no more of them than there are file entries, which holds after a failure as well as after a success. Comparing the names found with the names expected would be stricter, but on a file system that ignores case, two spellings of a parent folder share one name, and a sound extraction would be blamed. A count avoids that.

Refusals need one rule of their own. Both ZIP functions promise a message on failure, and zip_read_directory promises to leave the text alone on success. An empty error after a refusal, or a filled one after an accepted directory, is therefore a violation. All checks made after extraction only set violation and never return, because the scratch folder still has to be cleaned up before the body ends. They also run only while violation is empty, so the first problem found is the one reported.

The inputs need a little help to reach the new checks. A lying uncompressed_size is today either any 32-bit value or below 100, so it almost never lands on a limit. I let half of the small values come from the three size limits and the value one past each. Two seeds join the existing ones at the end of their lists: an empty block with bytes after it, and an archive whose paths nearly clash and whose parent folders mostly have no entry of their own. Both are valid inputs, as a seed should be. The seed sets thus grow by one each, and a run that picks among them by index makes different choices, which is expected here.

The lying size keeps its number of draws, one for the choice and one for the value, so that change alone does not shift the draws that follow it. The comment at the top of the file says that both bodies accept a refusal and complain only about input that was let through. That stops being true for a silent ZIP refusal, so it has to be reworded.

The seeds themselves should pin down the accepting side, since each must pass both bodies with an empty text. The boundaries that deserve attention are an expected size of 0, a file claiming exactly 1048576 bytes, an archive with no entries that still produces its staging folder, and a file pack/a beside pack/a.b and pack/ab/, which share a prefix but do not clash.

@@ -1,7 +1,8 @@
 /*
  * Checks a DEFLATE decoder and a ZIP reader against arbitrary bytes, and makes the inputs to feed
- * them. Both bodies accept a refusal and return a text only when input that was let through breaks
- * a rule. Seeds are put together with the archive kit, random streams and archives are built from
+ * them. Both bodies accept a refusal, which the ZIP reader must explain, and return a text when it
+ * does not or when input that was let through breaks a promise of mods/inflate.h or mods/zip.h.
+ * Seeds are put together with the archive kit, random streams and archives are built from
  * random draws, and the mutator damages whatever input it is given. Inflate inputs share one
  * layout: with_expected writes the size prefix that fuzz_inflate_one reads back. Randomness comes
  * only from the caller's fuzz_rng, so adding or moving a draw changes the results after it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "mods/inflate.h"
@@ -19,6 +21,58 @@
 #include "tests/mods/archive_kit.h"
 
 namespace fs = std::filesystem;
+
+// ---- Promises -----------------------------------------------------------------
+namespace {
+
+// What an accepted directory promises about its paths: plain elements, no two
+// entries for one file, and no file where another entry needs a folder.
+std::string check_entry_paths(const std::vector<zip_entry> &entries) {
+    std::set<std::string> files;
+    for (const zip_entry &e : entries) {
+        // A name such as "x/../" comes down to the destination itself, which has no elements.
+        if (e.path.empty()) continue;
+        // With a slash at the end the last element is cut out like the others.
+        std::string rest = e.path + "/";
+        size_t from = 0;
+        for (size_t to = rest.find('/'); to != std::string::npos; to = rest.find('/', from)) {
+            std::string element = rest.substr(from, to - from);
+            if (element.empty() || element == "." || element == "..")
+                return "path not normalised: " + e.path;
+            from = to + 1;
+        }
+        if (!e.is_directory && !files.insert(e.path).second) return "two files at " + e.path;
+    }
+    for (const zip_entry &e : entries) {
+        // For a folder the whole path is looked up as well, not just its parents.
+        std::string path = e.is_directory ? e.path + "/" : e.path;
+        for (size_t to = path.find('/'); to != std::string::npos; to = path.find('/', to + 1))
+            if (files.count(path.substr(0, to)))
+                return "both a file and a folder: " + path.substr(0, to);
+    }
+    return "";
+}
+
+// What a successful extraction promises: every entry is there, a folder as a
+// folder and a file as an ordinary file of the size the directory gave.
+std::string check_extracted(const std::string &stage, const std::vector<zip_entry> &entries) {
+    plat_file_info info;
+    if (plat_stat(stage.c_str(), false, &info) || info.kind != PLAT_KIND_DIR)
+        return "extracted without a staging folder";
+    for (const zip_entry &e : entries) {
+        if (e.path.empty()) continue;
+        int err = plat_stat((stage + "/" + e.path).c_str(), false, &info);
+        if (err) return "missing after extraction: " + e.path + " (" + plat_error_text(err) + ")";
+        if (info.kind != (e.is_directory ? PLAT_KIND_DIR : PLAT_KIND_FILE))
+            return "wrong kind after extraction: " + e.path;
+        if (!e.is_directory && info.size != e.uncompressed_size)
+            return e.path + " has " + std::to_string(info.size) + " bytes instead of " +
+                   std::to_string(e.uncompressed_size);
+    }
+    return "";
+}
+
+}  // namespace
 
 // ---- Bodies -------------------------------------------------------------------
 std::string fuzz_inflate_one(const uint8_t *data, size_t size) {
@@ -26,16 +80,34 @@
     // The bytes 10 01 00 (hex) give 0x000110, an expected size of 272.
     size_t expected = data[0] | data[1] << 8 | (size_t)data[2] << 16;
     std::vector<uint8_t> out;
-    if (inflate_raw(data + 3, size - 3, expected, out) && out.size() != expected)
+    if (!inflate_raw(data + 3, size - 3, expected, out)) return "";
+    if (out.size() != expected)
         return "success with " + std::to_string(out.size()) + " bytes instead of " +
                std::to_string(expected);
+
+    // Neither bytes after the final block nor what the buffer held before may show in the result.
+    std::vector<uint8_t> longer(data + 3, data + size);
+    longer.insert(longer.end(), 8, 0xFF);
+    std::vector<uint8_t> again(5, 0xAA);
+    if (!inflate_raw(longer.data(), longer.size(), expected, again))
+        return "refused when bytes follow the final block";
+    if (again != out) return "output changed by trailing bytes or by the old buffer";
+
+    // A stream decodes to one size, so both neighbours of that size must be refused. Below 0 there
+    // is none: the subtraction would wrap.
+    if (inflate_raw(data + 3, size - 3, expected + 1, again))
+        return "also accepted as " + std::to_string(expected + 1) + " bytes";
+    if (expected && inflate_raw(data + 3, size - 3, expected - 1, again))
+        return "also accepted as " + std::to_string(expected - 1) + " bytes";
     return "";
 }
 
 std::string fuzz_extract_one(const uint8_t *data, size_t size, const std::string &scratch) {
     std::vector<zip_entry> entries;
     std::string error;
-    if (!zip_read_directory(data, size, entries, &error)) return "";
+    if (!zip_read_directory(data, size, entries, &error))
+        return error.empty() ? "directory refused without a message" : "";
+    if (!error.empty()) return "directory accepted with the message " + error;
     if (entries.size() > ZIP_MAX_ENTRIES) return "more entries than the limit";
     uint64_t total = 0;
     for (const zip_entry &e : entries) {
@@ -45,15 +117,26 @@
         // Summed in 64 bits, so that large sizes cannot wrap a 32-bit total and appear to be under
         // the limit.
         total += e.uncompressed_size;
+        if (checked.size() > ZIP_MAX_NAME)
+            return "accepted a name of " + std::to_string(checked.size()) + " bytes";
+        // Folders hold no data to expand; the sizes they claim count in the total alone.
+        if (!e.is_directory && e.uncompressed_size > ZIP_RATIO_FREE_ENTRY &&
+            e.uncompressed_size > ZIP_MAX_ENTRY_RATIO * e.compressed_size)
+            return "accepted an entry over the expansion ratio: " + e.name;
     }
     if (total > ZIP_MAX_EXPANDED) return "accepted an expanded total over the limit";
+    if (total > ZIP_RATIO_FREE_ARCHIVE && total > ZIP_MAX_ARCHIVE_RATIO * size)
+        return "accepted an archive over the expansion ratio";
+    std::string clash = check_entry_paths(entries);
+    if (!clash.empty()) return clash;
 
     // The depth makes escapes visible: from the stage, up to three ".." steps still land within
     // scratch, where the walk below finds what was written.
     std::string stage = scratch + "/a/b/stage";
-    // The result is ignored because failing halfway is allowed; whatever was written by then must
-    // still pass the checks below.
-    zip_extract_all(data, size, entries, stage.c_str(), &error);
+    // Failing halfway is allowed, but whatever was written by then must still pass the walk below.
+    // A success must also have delivered every entry.
+    bool extracted = zip_extract_all(data, size, entries, stage.c_str(), &error);
+    size_t files = 0;  // ordinary files met by the walk
 
     std::string violation;
     std::error_code ec;
@@ -71,10 +154,21 @@
         else if (!it->is_directory() && !it->is_regular_file())
             violation = "odd file: " + rel;
         if (!violation.empty()) break;
+        if (it->is_regular_file()) files++;
     }
     // A failed step ends the loop just as the end of the tree does, so without this test a partial
     // walk would pass.
     if (ec && violation.empty()) violation = "cannot walk the scratch folder: " + ec.message();
+    // Counted rather than compared by name: where the file system ignores case, two spellings of a
+    // parent folder share one name, and a sound extraction would look wrong.
+    size_t wanted = (size_t)std::count_if(entries.begin(), entries.end(),
+                                          [](const zip_entry &e) { return !e.is_directory; });
+    if (violation.empty() && files > wanted)
+        violation = std::to_string(files) + " files written for " + std::to_string(wanted) +
+                    " file entries";
+    if (violation.empty() && extracted) violation = check_extracted(stage, entries);
+    if (violation.empty() && !extracted && error.empty())
+        violation = "extraction failed without a message";
     // Runs after a violation too, since the loop breaks instead of returning, and starts at "a" to
     // take the stage's parents along. ENOENT is accepted because extraction may have created
     // nothing.
@@ -156,6 +250,8 @@
         with_expected(8, stored_then_fixed("abcd")),
         with_expected(6, dynamic_block()),
         with_expected(0, {0x03, 0x00}),
+        // The same empty block with bytes after it, which are no part of the stream.
+        with_expected(0, {0x03, 0x00, 0xFF, 0xFF}),
     };
 }
 
@@ -177,7 +273,15 @@
     described.entries.push_back(kit_file("streamed.txt", TEXT, 8));
     described.entries.back().flags = 8;
     described.comment = kit_bytes("comment");
-    return {full.build(), described.build(), kit_zip{}.build()};
+    // Paths that share a prefix without clashing, parents that no entry names, and an empty file.
+    // One changed byte in a name is enough to turn some of them into a clash.
+    kit_zip nearby;
+    nearby.entries.push_back(kit_file("pack/a", "1", 0));
+    nearby.entries.push_back(kit_file("pack/a.b", "22", 8));
+    nearby.entries.push_back(kit_folder("pack/ab/"));
+    nearby.entries.push_back(kit_file("pack/deep/er/c.bin", TEXT, 8));
+    nearby.entries.push_back(kit_file("x/../pack/d", "", 0));
+    return {full.build(), described.build(), kit_zip{}.build(), nearby.build()};
 }
 
 // ---- Random inputs ------------------------------------------------------------
@@ -259,9 +363,22 @@
             case 0:
                 e.crc = rng->next();
                 break;
-            case 1:
-                e.uncompressed_size = rng->below(2) ? rng->next() : rng->below(100);
-                break;
+            case 1: {
+                // The size limits and the first value past each, which a free draw hardly ever
+                // hits.
+                static const uint32_t edges[] = {
+                    ZIP_RATIO_FREE_ENTRY,   ZIP_RATIO_FREE_ENTRY + 1, ZIP_RATIO_FREE_ARCHIVE,
+                    ZIP_RATIO_FREE_ARCHIVE + 1, ZIP_MAX_EXPANDED,     ZIP_MAX_EXPANDED + 1};
+                if (rng->below(2)) {
+                    e.uncompressed_size = rng->next();
+                } else {
+                    // One draw serves both halves: below 100 it is the size, above it picks an
+                    // edge.
+                    uint32_t pick = rng->below(200);
+                    e.uncompressed_size = pick < 100 ? pick : edges[pick % 6];
+                }
+                break;
+            }
             case 2:
                 e.compressed_size = rng->below(2) ? rng->next() : rng->below(100);
                 break;
